When an exception such as `std::bad_alloc` escapes `free_all_records`, the run is left marked as still freeing. A later `free_all_records` then returns at once: the lists not yet reached stay linked, the remaining unused-static warnings are lost, and fatal messages no longer end the run. An interrupted freeing should leave the run ready for another call. That call should free the lists not yet reached, continue the unused-static warnings after the variable where they stopped, and continue a function list after the function being freed. A freeing that completes must report and free exactly as today.

`free_all_records` raises `d.freeing` at the top, works through the lists, and lowers the flag in its last statement. The flag has two readers. A nested call returns at once when it is up, and the diagnostics report a fatal message without calling `abort_compile` while it is up. Both are right during the freeing, but they rely on the last statement being reached.

That holds for fatal messages, because the flag itself keeps them from unwinding. It does not hold for other exceptions. `free_statics` calls `report_diagnostic` for each unused variable, and `message_text` returns a `std::string`, so composing a warning can probably throw `std::bad_alloc` when memory is short. Any such exception leaves `free_all_records` with `d.freeing` still true. `free_all_records` is called from both `compile.cpp` and `run.cpp`, so a second call after a failed first one is a realistic sequence.

The second weakness is in the walks themselves. `free_statics` moves the whole list into a local variable before the first warning, and `free_function_list` hands its head to `free_chain`, which also detaches the whole chain first. Detaching is deliberate, since nothing should come back to a list that is half freed. But if the walk is interrupted, the local pointer is lost together with the records that were never looked at. Lowering the flag alone would therefore not be enough: the next call would find `static_symbols` null and the remaining warnings would be lost.

Suppose `static_symbols` holds `a`, `b` and `c` in that order, all with `useCount` 0 and none in SFR space, and composing the warning for `b` throws. Today `a` has been reported, `static_symbols` is null and `d.freeing` is true. The next call stops at the `if (d.freeing)` test. `c` is never mentioned, and `type_names`, which is freed near the end, is never freed by this function.

With the new code the same failure puts `c` back into `static_symbols` and lowers the flag while the exception unwinds. The next call raises the flag again, warns about `c`, frees it, and goes on to the lists after it. The warning for `a` is not repeated, because `a` was taken before the failure. In an undisturbed run, all three are taken in list order and warned about, and the whole list is freed afterwards, as it is now.

For the flag I want a small scope object, `FreeingScope`, that raises it in its constructor and lowers it in its destructor. It is declared right after the nested-call test, so a nested call never creates one and cannot lower the flag of the outer call. On normal completion its destructor runs after `function_name` and `captured` are cleared, so the flag is still the last thing to change. A `try` block with a rethrow would do the same job, but it would state the lowering twice.

For the lists I use a second object, `DetachedList`, which takes the whole chain off the run as today and hands out records one at a time. Its destructor puts whatever was not taken back in the head it came from. The alternative is to leave the list attached and pop records directly from the head, but then the run would show a shrinking list while messages go out. The header promises that each list is detached before it is walked, and I want that to remain true.

A record is taken before it is reported or freed, so the one being handled at the moment of failure does not go back. For a function this is necessary, because `free_function` may already have released some of its parts, and a second attempt could free them twice. For a static it means that the warning being composed is not retried, which also avoids sending it twice if it had already gone out. Records that were taken but not freed are still known to the tracked heap, which releases its blocks when the run goes.

The warnings print names held by the records, so they all have to be raised before any static is freed. `take` therefore leaves the `next` links as they are, and `free_statics` remembers the first record and passes the intact chain to `free_symbol_list` once the loop is over. If that call fails, nothing goes back to the run, since every record has been taken by then. Restoring partly freed symbols would be worse than leaving them to the heap.

`function_name` should not be cleared by the scope object. Messages raised during the freeing are composed with it, and a second call may still have such messages to raise. It stays where it is, after the lists, so an interrupted freeing keeps the name and a completed one clears it. I do have to check that the code handling an early end tolerates an exception from a second `free_all_records`, because that call does real work where it used to return immediately. It probably does, since a run ended by a fatal message does its first freeing there.

A test should make the reporting of the second of three unused statics throw, then check that the flag is down and that only the third remains in `static_symbols`. A second `free_all_records` should then warn about the third variable alone and leave the lists empty. A companion test without the failure should pin down that the three warnings come once each, in list order, and that a nested call made during the freeing still returns without touching anything.

@@ -1,5 +1,7 @@
 // The end of a unit's declarations: what only the end can tell is reported (unused statics,
-// objects still without a size, undefined tags) as every list of declarations is freed.
+// objects still without a size, undefined tags) as every list of declarations is freed. A
+// freeing that an exception cuts short leaves the run fit for another call, which goes on with
+// what is left.
 #include "declare/unit_end.h"
 
 #include <utility>
@@ -31,6 +33,50 @@
         report_diagnostic(run, msg::kZeroTypeSize, DiagnosticKind::kSyntaxError, MessageArgs(sym.name));
 }
 
+// Marks the run as freeing its records while it lives. The mark goes however the freeing ends,
+// so that fatal messages end the run again and a later call can free what is left or new.
+class FreeingScope {
+public:
+    explicit FreeingScope(Declarations& declare) : declare_(declare) { declare_.freeing = true; }
+    ~FreeingScope() { declare_.freeing = false; }
+    FreeingScope(const FreeingScope&) = delete;
+    FreeingScope& operator=(const FreeingScope&) = delete;
+
+private:
+    Declarations& declare_;
+};
+
+// A list taken off the run to be walked. Its records are taken one at a time; those an
+// interrupted walk has not taken go back to the run. The record in hand does not: it may be
+// half freed, and the run's heap still holds its blocks.
+template <typename Record>
+class DetachedList {
+public:
+    explicit DetachedList(Record*& head) : head_(head), rest_(std::exchange(head, nullptr)) {}
+    ~DetachedList()
+    {
+        if (rest_)
+            head_ = rest_;
+    }
+    DetachedList(const DetachedList&) = delete;
+    DetachedList& operator=(const DetachedList&) = delete;
+
+    // The records not taken yet, still linked.
+    Record* rest() const { return rest_; }
+    // The next record, its link left as it is; null at the end.
+    Record* take()
+    {
+        Record* record = rest_;
+        if (record)
+            rest_ = record->next;
+        return record;
+    }
+
+private:
+    Record*& head_;
+    Record* rest_;
+};
+
 void free_globals(CompileRun& run)
 {
     SymbolRec* list = std::exchange(run.declare.global_symbols, nullptr);
@@ -39,10 +85,11 @@
 
 void free_statics(CompileRun& run)
 {
-    SymbolRec* list = std::exchange(run.declare.static_symbols, nullptr);
+    DetachedList<SymbolRec> statics(run.declare.static_symbols);
+    SymbolRec* list = statics.rest();
     // The warnings are all raised before the list is freed, since they print names held by the
-    // records.
-    for (SymbolRec* s = list; s; s = s->next) {
+    // records. Taking a record leaves its link alone, so `list` stays whole for the freeing.
+    while (SymbolRec* s = statics.take()) {
         if (!s->name || s->useCount != 0)
             continue;
         // check_global_class can turn sfr globals into statics under a model flag, so they may
@@ -56,9 +103,9 @@
 
 void free_function_list(CompileRun& run, FunctionRec*& head)
 {
-    free_chain(head, &FunctionRec::next, [&](FunctionRec* f) {
+    DetachedList<FunctionRec> functions(head);
+    while (FunctionRec* f = functions.take())
         free_function(run, f);
-    });
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
     // set, a fatal message is reported without calling abort_compile.
     if (d.freeing)
         return;
-    d.freeing = true;
+    const FreeingScope freeing(d);
     d.names.clear();
     d.blocks.clear();
     free_enum_constants(run, d.enum_list);
@@ -95,10 +142,7 @@
     free_type_name_list(run, d.type_names);
     d.prototype = {};
     // The name is kept until the lists are gone, because messages raised while freeing them are
-    // composed with it.
+    // composed with it; a freeing cut short leaves it for the call that goes on.
     run.diagnostics.function_name.clear();
     run.source.captured.clear();
-    // Lowered last, so that fatal messages end the run again and a later call can free new
-    // records.
-    d.freeing = false;
 }
